When a test's click on a method list fails, or the walk over the characteristic curves goes wrong, the report rarely says which item was at fault. A missing row gives only a bare condition, and a wrong point count gives two numbers with no row. These failures should name the list, the row and what was found instead, so they can be understood from the report alone.

Click is the helper that presses an item of a method list. It makes three checks before the mouse click, and they report unevenly. A missing widget or a missing item fails with a plain QVERIFY, so the report holds only the text of the condition. The visibility check passes the list name, but not the row or the state of the window. The row is an argument, so the location that a failed check records is the same line inside the helper for every caller.

The characteristics test has the same weakness on the result side. It clicks six rows, compares the number of recorded graphs with 6, then compares kind and points in a loop. If five graphs arrive, QCOMPARE reports 5 against 6 and does not say which curve is absent. If the graph at index 4 has 499 points, it reports 499 against 500, and nothing tells me that the index was 4, because all six iterations share one line and one expected point count.

I want to keep every condition as it is and only enrich the messages. For Click, I build a prefix from the list name and the row, and each check adds its own finding: there is no such list, the list is not shown in the current group, or the list has a certain number of items. Clicking row 0 of a hidden ListBoxStability today yields just "ListBoxStability" as the message. With the prefix it reads "ListBoxStability, row 0: not shown", followed by the group in quotes. The quotes matter because the group is a single space once the window has closed down.

For the curves, a small method of the fixture, Drawn, writes the recorded graphs in order as kind and point count, or "no graph" when there are none. The count check prints that sequence, so a gap in the kinds shows at once. Inside the loop the message gives the row, the item's text and the expected kind with 500 points, followed by the same sequence. In the 499-point case the report then names row 4 and kind 8. QCOMPARE takes no message, so these checks become QVERIFY2 with the same equality. The actual values are not lost, since the sequence contains them.

One alternative is to check the graph count after each click. That would find the culprit sooner, but it would also assert something new about when each graph is recorded, and the need here is only for readable failures. Attributing graph i to row i relies on each row drawing one graph, which is why the message carries the whole sequence and not just one entry. A failed QVERIFY in Click also returns only from Click, so the caller goes on to its own checks. The count message then shows what the remaining clicks produced. The strings are temporaries or locals that outlive the check using them, and no passing test changes its outcome.

@@ -133,13 +133,28 @@
                {"b1", 11},   {"b2", 6}, {"b3", 1}, {"H.y.0", 0}};
   }
 
-  // A click on an item of a shown list, as the user makes it.
+  // The graphs recorded so far in their order, for the message of a failed check.
+  [[nodiscard]] std::string Drawn() const {
+    std::string text;
+    for (const Graph& graph : graphs) {
+      if (!text.empty()) text += "; ";
+      text += "kind " + std::to_string(graph.kind) + " with " + std::to_string(graph.points) +
+              " points";
+    }
+    return text.empty() ? "no graph" : text;
+  }
+
+  // A click on an item of a shown list, as the user makes it. A failure names the list and the
+  // row with what was found there.
   void Click(std::string_view name, int row) const {
+    const std::string where = std::string(name) + ", row " + std::to_string(row) + ": ";
     QListWidget* widget = Window().List(name);
-    QVERIFY(widget != nullptr);
-    QVERIFY2(widget->isVisible(), std::string(name).c_str());
+    QVERIFY2(widget != nullptr, (where + "no such list").c_str());
+    QVERIFY2(widget->isVisible(),
+             (where + "not shown, the group is \"" + Window().Group() + "\"").c_str());
     QListWidgetItem* item = widget->item(row);
-    QVERIFY(item != nullptr);
+    QVERIFY2(item != nullptr,
+             (where + "the list has " + std::to_string(widget->count()) + " items").c_str());
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                       widget->visualItemRect(item).center());
   }
@@ -219,11 +234,15 @@
   // Band 0..5, step 0.01: 500 points each; graph kinds 3, 5, 6, 7, 8, 9.
   for (int row = 0; row < 6; ++row)
     a.Click(list::kCharacter, row);
-  QCOMPARE(a.graphs.size(), std::size_t{6});
+  QVERIFY2(a.graphs.size() == 6, ("6 graphs expected, drawn: " + a.Drawn()).c_str());
   const int kinds[] = {3, 5, 6, 7, 8, 9};
   for (std::size_t i = 0; i < 6; ++i) {
-    QCOMPARE(a.graphs[i].kind, kinds[i]);
-    QCOMPARE(a.graphs[i].points, std::size_t{500});
+    const QString item = w.List(list::kCharacter)->item(static_cast<int>(i))->text();
+    const std::string message = "row " + std::to_string(i) + " \"" + item.toStdString() +
+                                "\": kind " + std::to_string(kinds[i]) +
+                                " with 500 points expected, drawn: " + a.Drawn();
+    QVERIFY2(a.graphs[i].kind == kinds[i], message.c_str());
+    QVERIFY2(a.graphs[i].points == 500, message.c_str());
   }
   QVERIFY(!w.Running());
   QVERIFY(w.isVisible());
